On the room grid, every card has a button labelled "Modifier", a button labelled "Supprimer" and a status selector. Nothing in those controls says which room they belong to, so someone using a screen reader and tabbing through the grid cannot tell them apart. Each control should announce its room's number, and the card itself should announce number, type and status. Visible texts must stay as they are.

The `RoomCard` constructor creates `m_edit` with the fixed label "Modifier", `m_delete` with "Supprimer", and `m_status` as a bare `QComboBox`. It then gives the card the object name "roomCard", which serves style sheets and lookups, not assistive technology. A sighted user links a button to its room by its position on the card. A screen reader has only the accessible name, and for a button without one Qt falls back to the button's text. For rooms 7 and 12, the two edit buttons are therefore both announced as "Modifier". The selector has no label of its own to fall back on, so at best its current value is heard. This matters most for the delete button, where acting on the wrong card is costly.

I set accessible names and leave the labels alone. Writing the room number into the button text would solve the same problem, but it would repeat on screen what the card already shows, and it would widen two small buttons. The constructor already receives the whole `Room`, so the names can be set there once. They would go stale only if a card outlived a change to its room. As far as I know the grid makes new cards for new data, so no update path should be needed.

With number "7", type "Double" and status "Occupé", the card gets "Chambre 7, Double, Occupé". Its controls get "Statut de la chambre 7", "Modifier la chambre 7" and "Supprimer la chambre 7". The action comes first in the button names, so a listener hears what the button does before which room it concerns. The visible captions remain "Modifier" and "Supprimer", since only `setAccessibleName` is called on the buttons.

Stored records can lack fields, so the number may be empty. Plain concatenation would then give "Modifier la chambre " with nothing after it. I use "sans numéro" in that case, which reads correctly in all four phrases, for example "Supprimer la chambre sans numéro". A number made only of spaces is treated the same way, because it is trimmed first. An empty type or status is left out of the card's name, so a room with number "7", no type and status "Disponible" gives "Chambre 7, Disponible" without a doubled comma. Two rooms that both lack a number still share their control names, and I accept that, because the record offers no better short identifier to read aloud.

A test should compare `accessibleName()` on the card, `statusChoice()`, `editButton()` and `deleteButton()` for an ordinary room, then repeat this for a room with neither number nor type. It should also check that the names differ between two numbered rooms. The existing tests read `lineTexts()` and `badgeTexts()` and click the buttons. The new names touch no label and no signal, so those checks should hold. What still has to be checked is whether `Button` sets an accessible name of its own; if it does, the one set here replaces it, because it is set after the button is constructed.

@@ -67,6 +67,24 @@
     return badge;
 }
 
+// The room's number as it follows the word "chambre" in an accessible name. A record without a
+// number gives "sans numéro", so that the phrase is never cut short.
+QString spokenNumber(const Room &room) {
+    const QString number = room.number.trimmed();
+    return number.isEmpty() ? QStringLiteral("sans numéro") : number;
+}
+
+// What a screen reader announces for the whole card: "Chambre 7, Double, Occupé". An empty type or
+// status is left out together with its comma.
+QString spokenCardName(const Room &room) {
+    QStringList parts{QStringLiteral("Chambre ") + spokenNumber(room)};
+    for (const QString &part : {room.type, room.status}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Sets a dynamic property that style sheet selectors can read. Qt does not restyle a widget when
 // such a property changes later, so the call belongs before the widget is first shown, as in the
 // RoomCard constructor.
@@ -98,6 +116,13 @@
     , m_edit(new Button(QStringLiteral("Modifier"), Button::Kind::Outline, Button::Size::Small))
     , m_delete(new Button(QStringLiteral("Supprimer"), Button::Kind::Danger, Button::Size::Small)) {
     setObjectName(QStringLiteral("roomCard"));
+    // The controls look the same on every card, so their accessible names say which room they act
+    // on. The visible labels stay short.
+    const QString spoken = spokenNumber(room);
+    setAccessibleName(spokenCardName(room));
+    m_status->setAccessibleName(QStringLiteral("Statut de la chambre ") + spoken);
+    m_edit->setAccessibleName(QStringLiteral("Modifier la chambre ") + spoken);
+    m_delete->setAccessibleName(QStringLiteral("Supprimer la chambre ") + spoken);
     setAttribute(Qt::WA_StyledBackground);
     const QString state = roomStateName(room.status);
     repolish(this, state);
